The Supervisor tests cannot tell its on/off settings apart. AutoStartEnabled and SynchronizeEnabled are expected on together, both when read from the file and when a change is handled, so two exchanged flags would pass. AutoStopEnabled is only expected off there. The tests for an overlong value and for a setting that is not stored each try one setting. Cover all three settings one at a time in these cases. Also cover closing and starting again: saved settings come back, discarded ones do not, and a saved OammonLog is off. Keep the existing checks.

The Supervisor has three settings that do nothing but drive a flag: AutoStartEnabled, AutoStopEnabled and SynchronizeEnabled, with g_bAutoStartEnabled, g_bAutoStopEnabled and g_bSynchronizeEnabled behind them. What the tests have to establish is the pairing, meaning that each keyword drives its own flag and no other. The present checks establish that some flags go on and some stay off, which is a weaker statement.

The test that reads settings from the file gives "yes" for AutoStartEnabled, "true" for AutoStopEnabled and "YES" for SynchronizeEnabled. Only "yes" in any case counts as on, so the first and the third flag are on and the second is off. If the code stored the value of SynchronizeEnabled in g_bAutoStartEnabled and the reverse, both flags would still be on. The values are symmetric in exactly the two settings that could be exchanged.

The test for handled changes has the same symmetry. After HandleChanges it expects g_bAutoStartEnabled true, g_bAutoStopEnabled false and g_bSynchronizeEnabled true. The same exchange goes unnoticed here, and a HandleChanges that never switched g_bAutoStopEnabled on would pass as well, because this test only wants that flag off.

The remedy is to turn on one setting at a time and to look at all three flags each time. Take a file whose only entry is SynchronizeEnabled with "Yes". Correct code leaves g_bSynchronizeEnabled true and the other two false. With the exchange described above, g_bAutoStartEnabled would be true and g_bSynchronizeEnabled false, so two comparisons fail and their messages name the keywords.

To go through the settings I want one table that pairs each keyword with a pointer to its flag. The alternative is to write out three blocks in every test, but then the pairing is repeated by hand, and a slip in a test could hide the very mistake it looks for. OammonLog stays out of the table, because switching it also calls the log door, and its flag therefore has expectations of its own.

The shared check, ExpectOnlyOn, compares both the flag and the stored text. For the setting that is on it wants true and "Yes"; for the others it wants false and "No". Checking both makes sense because the Supervisor stores a setting again in one of these two spellings. A flag that is right beside a stored value that is wrong would only show up at the following start.

Reading from the file needs a fresh file for each setting, and Init opens the object for writing as a provider. Such an opening is exclusive, so a second Init on an open object would be refused. Each round therefore ends with a close that discards. The flags are deliberately not cleared between rounds: the one that was on in the previous round has to go off because its entry is missing.

The missing-settings test already sets all three flags beforehand and expects them off. With the table it can also check that each stored value is "No". The overlong case currently covers AutoStartEnabled alone and does not set its flag first, so a flag that was false already would satisfy it even if the value were never looked at. I set the flag to true before each round. The value remains "Yes" plus 125 characters, which is 128 in total.

For handled changes I keep the existing test, since a combination of two settings that are on is still worth having, and put a separate one beside it. There each setting goes to "Yes" and back to "No". After ValidateChanges alone the flag must still have its old value in both directions, and only HandleChanges may move it. The log door has no part in this, so the list of door calls must be empty at the end.

The rule that a setting which is not stored keeps its flag is tried only with AutoStopEnabled and only with the flag on. A commit that forced a missing setting to true would pass. I remove each keyword in turn and commit once with the flag true and once with it false. The implementation probably treats the three settings alike, as the general wording of the test suggests, but this assumption is worth confirming when the tests first run.

The other gap is the way through the file. The base class says that the first opening loads the keywords and that the last read-write closing saves them unless it discards. A setting is of little use if it does not survive that. I add a Restart helper that closes the object, opens it again and calls InitKeywords. It reuses the same object, since a closed object has no keywords of its own and the opening has to supply them.

A restart test can easily prove nothing, because the flags are globals and simply keep their values when the object closes. Restart therefore inverts all three flags between the close and the next opening. After AutoStartEnabled is saved as "Yes", its flag is true before the close, false after the inversion, and true again only if InitKeywords takes it from the stored value. The other two go from false to true and must come back to false.

For a discarded close I start from a file with AutoStopEnabled "Yes", set all three settings to the opposite and do not commit. The flags still read false, true, false at that point, and the inversion makes them true, false, true. The file still asks for AutoStopEnabled alone, so the expected result differs from the inverted state in every flag. Committing first would spoil this: the inversion would then produce the expected flags by itself.

OammonLog gets its own restart case, because it is meant to be off after every start even when "Yes" was saved. The existing case begins with a file written by the test; the new one goes through a real change, a commit and a saving close, and then expects the flag off and "No" stored. I leave the door calls out of that case, as the close is not what it examines, and the neighbouring test already checks that a start calls no door.

@@ -7,6 +7,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The settings that only drive a flag, each with its own. OammonLog is not one of them: it also
+// calls the log door.
+struct FlagSetting {
+    const char* keyword;
+    std::atomic<bool>* flag;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"AutoStartEnabled", &g_bAutoStartEnabled},
+    {"AutoStopEnabled", &g_bAutoStopEnabled},
+    {"SynchronizeEnabled", &g_bSynchronizeEnabled},
+};
 
 // Drives one CMOSuper through a handle opened as provider. Settings are set through the trap, then
 // validated and handled.
@@ -42,6 +54,26 @@
         EXPECT_EQ(object.ValidateChanges(), OAM_SUCCESS);
         object.HandleChanges();
     }
+    // One setting is on, as a flag and as it is stored, and the others are off. So two settings
+    // that are mixed up are noticed.
+    void ExpectOnlyOn(const FlagSetting& on) {
+        for (const FlagSetting& setting : kFlagSettings) {
+            const bool expected = setting.flag == on.flag;
+            EXPECT_EQ(setting.flag->load(), expected)
+                << setting.keyword << " with only " << on.keyword;
+            EXPECT_EQ(Stored(setting.keyword), expected ? "Yes" : "No")
+                << setting.keyword << " with only " << on.keyword;
+        }
+    }
+    void Close(bool discard) { ASSERT_EQ(object.DbClose(handle, discard), OAM_SUCCESS); }
+    // Closes the object and initialises it from its file again. The flags are inverted in between,
+    // so none is right afterwards only because it was left alone.
+    void Restart(bool discard) {
+        Close(discard);
+        for (const FlagSetting& setting : kFlagSettings) *setting.flag = !setting.flag->load();
+        ASSERT_EQ(object.DbOpen(1, &handle, kProvide), OAM_SUCCESS);
+        ASSERT_EQ(object.InitKeywords(), OAM_SUCCESS);
+    }
     // size lets a test offer less than the 64-byte buffer. The result is folded into readable
     // text.
     std::string Qualifier(const char* name, const char* qualifier, unsigned size = 64) {
@@ -62,6 +94,15 @@
         written = Without(written, unwritten);
     }
     EXPECT_EQ(EntriesOf(object), written);
+}
+
+// Each setting in turn is the only entry of the file. The flag of the round before goes off again.
+TEST_F(Supervisor, TakesEachFlagFromItsOwnEntry) {
+    for (const FlagSetting& setting : kFlagSettings) {
+        Init({{setting.keyword, "Yes"}});
+        ExpectOnlyOn(setting);
+        Close(true);
+    }
 }
 
 // Only "yes" in any case turns a setting on; "true" is off. Each value is stored again as "Yes" or
@@ -78,20 +119,23 @@
 
 // Flags set beforehand are cleared when their settings are missing.
 TEST_F(Supervisor, MissingSettingsAreOff) {
-    for (auto* setting : {&g_bAutoStartEnabled, &g_bAutoStopEnabled, &g_bSynchronizeEnabled}) {
-        *setting = true;
-    }
-    Init();
-    EXPECT_FALSE(g_bAutoStartEnabled);
-    EXPECT_FALSE(g_bAutoStopEnabled);
-    EXPECT_FALSE(g_bSynchronizeEnabled);
+    for (const FlagSetting& setting : kFlagSettings) *setting.flag = true;
+    Init();
+    for (const FlagSetting& setting : kFlagSettings) {
+        EXPECT_FALSE(*setting.flag) << setting.keyword;
+        EXPECT_EQ(Stored(setting.keyword), "No") << setting.keyword;
+    }
 }
 
 // "Yes" plus 125 characters is 128, one over the limit, so the setting is read as off.
 TEST_F(Supervisor, SettingOfMoreThan127CharactersIsOff) {
-    Init({{"AutoStartEnabled", "Yes" + std::string(125, 's')}});
-    EXPECT_FALSE(g_bAutoStartEnabled);
-    EXPECT_EQ(Stored("AutoStartEnabled"), "No");
+    for (const FlagSetting& setting : kFlagSettings) {
+        *setting.flag = true;
+        Init({{setting.keyword, "Yes" + std::string(125, 's')}});
+        EXPECT_FALSE(*setting.flag) << setting.keyword;
+        EXPECT_EQ(Stored(setting.keyword), "No") << setting.keyword;
+        Close(true);
+    }
 }
 
 // A stored "Yes" is ignored: the trace log starts off, is stored as "No" and no door is called.
@@ -101,6 +145,17 @@
     EXPECT_FALSE(g_bOammonLog);
     EXPECT_EQ(Stored("OammonLog"), "No");
     EXPECT_THAT(doors.Calls(), IsEmpty());
+}
+
+// The same after a "Yes" that was committed and saved.
+TEST_F(Supervisor, SavedTraceLogIsOffAfterARestart) {
+    Init();
+    EXPECT_EQ(Set("OammonLog", "Yes"), OAM_SUCCESS);
+    Commit();
+    EXPECT_TRUE(g_bOammonLog);
+    Restart(false);
+    EXPECT_FALSE(g_bOammonLog);
+    EXPECT_EQ(Stored("OammonLog"), "No");
 }
 
 // Stored versions are replaced by 1 and 0.
@@ -181,13 +236,35 @@
     EXPECT_THAT(doors.Calls(), IsEmpty());
 }
 
+// One setting at a time goes on and off again. In both directions its flag waits for the handling.
+TEST_F(Supervisor, EachSettingSwitchesItsOwnFlag) {
+    Init();
+    for (const FlagSetting& setting : kFlagSettings) {
+        EXPECT_EQ(Set(setting.keyword, "Yes"), OAM_SUCCESS);
+        EXPECT_EQ(object.ValidateChanges(), OAM_SUCCESS);
+        EXPECT_FALSE(*setting.flag) << setting.keyword << " is validated only";
+        object.HandleChanges();
+        ExpectOnlyOn(setting);
+        EXPECT_EQ(Set(setting.keyword, "No"), OAM_SUCCESS);
+        EXPECT_EQ(object.ValidateChanges(), OAM_SUCCESS);
+        EXPECT_TRUE(*setting.flag) << setting.keyword << " is validated only";
+        object.HandleChanges();
+        EXPECT_FALSE(*setting.flag) << setting.keyword;
+    }
+    EXPECT_THAT(doors.Calls(), IsEmpty());
+}
+
 // Removing the stored setting leaves its flag as it was.
 TEST_F(Supervisor, SettingThatIsNotStoredKeepsItsFlag) {
     Init();
-    g_bAutoStopEnabled = true;
-    EXPECT_EQ(object.DbRemoveKeyword("AutoStopEnabled"), OAM_SUCCESS);
-    Commit();
-    EXPECT_TRUE(g_bAutoStopEnabled);
+    for (const FlagSetting& setting : kFlagSettings) {
+        EXPECT_EQ(object.DbRemoveKeyword(setting.keyword), OAM_SUCCESS);
+        for (const bool on : {true, false}) {
+            *setting.flag = on;
+            Commit();
+            EXPECT_EQ(setting.flag->load(), on) << setting.keyword;
+        }
+    }
 }
 
 // The log door is called only when the value changes; a second commit of the same value calls
@@ -234,6 +311,29 @@
     EXPECT_EQ(Set("OammonLog", "Yes"), OAM_SUCCESS);
     Commit();
     EXPECT_THAT(doors.Calls(), ElementsAre("AlertLogFileEnd()")) << "the path does not fit";
+}
+
+// A close that does not discard saves the settings, and the next start takes them from the file.
+TEST_F(Supervisor, SavedSettingsOutliveARestart) {
+    Init();
+    for (const FlagSetting& setting : kFlagSettings) {
+        EXPECT_EQ(Set(setting.keyword, "Yes"), OAM_SUCCESS);
+        Commit();
+        Restart(false);
+        ExpectOnlyOn(setting);
+        EXPECT_EQ(Set(setting.keyword, "No"), OAM_SUCCESS);
+        Commit();
+    }
+}
+
+// A close that discards leaves the file as it was, with AutoStopEnabled alone.
+TEST_F(Supervisor, DiscardedSettingsAreGoneAfterARestart) {
+    Init({{"AutoStopEnabled", "Yes"}});
+    EXPECT_EQ(Set("AutoStartEnabled", "Yes"), OAM_SUCCESS);
+    EXPECT_EQ(Set("AutoStopEnabled", "No"), OAM_SUCCESS);
+    EXPECT_EQ(Set("SynchronizeEnabled", "Yes"), OAM_SUCCESS);
+    Restart(true);
+    ExpectOnlyOn({"AutoStopEnabled", &g_bAutoStopEnabled});
 }
 
 // Name and every keyword beginning with "Version" read as read-only. A stored setting has no such
